The bookmarks and history browser test runs the profile through the agent just once. After the bookmarks are replaced, only a headless browser on a copy of the folder is asked what it shows, so a second agent run that brought back the old bookmarks or lost the history would pass unnoticed.

Please run the same profile through the agent again after the replacement. Then check that the new bookmarks are still in the file, the export and the browser, and that the history still reads correctly. The waits in that second run must depend on what that run itself does.

The test creates a profile with two start pages, runs it once through the agent, stops it and compares what is left on disk with what a browser shows. Later it replaces the bookmarks, and the last thing it does with them is compare `browserNodes(userData, home.join("copy"))` with `replaced`. That comparison uses a headless browser on a copy of the folder. The agent never starts the profile again, so nothing covers what a second start and stop does to the profile's own folder.

That gap matters because the second run is the ordinary case for a user: replace the bookmarks, then open the profile. The agent's start, the visible browser and the orderly stop all work on the real folder, and each of them could disturb the file or the history. A copy opened by a headless browser shows that the replaced file is readable, but it does not show that the file survives a real run.

The simple answer would be to repeat the start and stop calls at the end of the test. That does not work with the present waits, because two of them ask whether something has ever happened to this profile. On a second run they would be satisfied by what the first run left behind, and the stop could come before the new browser had loaded anything.

The first such wait is `waitImages`, which checks whether the `images` multiset contains `/one.png` and `/two.png`. Nothing in `StartPages` empties that multiset. After the first run it holds both names, so a second call returns true at once, even if the second browser has not requested a single page. I need a way to forget the arrivals, called immediately before each start. I take the same mutex for the clearing as `waitImages` does, because the server's handlers run on other threads.

The second is the wait for the history on disk. Its query counts rows in `urls` whose address is one of the two pages, and it waits for 2. A visited address keeps its one row in `urls`, so on a second run the count is 2 before the browser has written anything. The reason for this wait is given beside it: the browser writes its history out seconds apart, and a stop cut short would lose what it still holds. That reason applies to the second run as much as to the first.

So the wait has to count visits and not addresses. Chromium's `visits` table has one row per visit, with a growing `id` and a `url` column that refers to `urls.id`. I read the highest visit id before the start and then wait until the visits above that id cover two distinct addresses out of the two start pages. This also asks no less of the first run than today, since each counted visit must belong to an address that is present in `urls`.

Take a first run that leaves visits 1 and 2, one for each page. In a second run the present query returns 2 immediately and the wait ends. With the new one, `lastVisit` is 2, the condition is `id > 2`, and the count stays 0 until new rows reach the disk. If visits 3 and 4 then arrive for the two pages, the count becomes 2 and the wait ends. If visits 3 and 4 both belong to the first page, the count is 1 and the wait goes on, because the query counts distinct addresses.

On a profile that has never run there is no history file, so `lastVisit` stays 0 and any visit counts as new. When the file does exist, I assert that the number read from it is not negative. `countOnDisk` answers -1 when it cannot read a file, and using that value in the query would make old visits count as new ones, which is the very fault I want to avoid.

I considered waiting for a growing `visit_count` in `urls` instead. That column is a summary the browser keeps by its own rules, and I would still need to remember a value for each address. The visit id gives one number to remember and a direct meaning, namely that something was recorded after this point.

Both runs need the same sequence: start, images, window, history, then stop. I move it into the fixture as `startOnBothPages` and `stopRun`, so that the two runs cannot drift apart. I keep them separate because the first run makes a check in between: the history page must be refused with 409 while the browser is open. Since the helpers use fatal assertions, which only leave the helper itself, the test calls them inside `ASSERT_NO_FATAL_FAILURE`. Creating the profile and building its folder path become small helpers as well, because `startOnBothPages` needs that same path to find the history.

After the second stop I compare three readings of the bookmarks with the state from before the run: the nodes in the file, the export, and the nodes a headless browser shows on a fresh copy. Before the run I also check that the export holds "Epsilon mark" and no longer holds "Alpha mark", so that the later equality is not between two wrong texts. I do not compare the file byte for byte here. Nodes and export are what the user gets, and a browser that rewrote the file with the same content would have done nothing wrong.

For the history I reuse the check made after the first run: paging one entry at a time gives the same list as a page size of 100, and the set of addresses is exactly the two start pages. It becomes `expectHistoryOfBothPages`, and after the second run it shows that the history still names both start pages, is not mixed with other addresses and reads the same at either page size. I do not pin the number of entries the agent lists. How it presents repeated visits to one address is its own decision, and this test should not settle it by accident.

The order inside the test matters too. The search for the second page expects one match, and it stays before the replacement, where only the first run has happened. The second run goes before the closing loop that looks for titles and addresses in the audit rows and the agent's output, so that loop now covers what the agent writes during the second run as well.

The cost is time: one more visible run, including the wait for the browser's batched history write, and one more headless start. The waits stay bounded by `kEventBound`, but the time limit of this test in the test schedule still has to be checked against the longer sequence. I think the cost is justified, because a separate test would need its own first run and import before it could reach the same point. The comment at the top of the file should also say what the run after the replacement now proves.

@@ -1,6 +1,7 @@
 // Bookmarks and history against Debian's Chromium: a document imported into a never-run profile
 // is what the browser shows, the browser started and stopped through the agent leaves a history
-// that the agent pages and searches, and a replaced file is what the next run shows. What the
+// that the agent pages and searches, and a replaced file is what the browser shows and what the
+// next run through the agent leaves in place, beside a history that still reads whole. What the
 // browser shows is read from a headless Chromium on a copy of the profile's folder, over its
 // DevTools pipe, through the bookmark manager page's chrome.bookmarks.getTree.
 #include <fcntl.h>
@@ -111,6 +112,11 @@
     images.insert(ex.target);
     cv.notify_all();
   }
+  // Forgets the images asked for so far, so that waitImages waits for those of the next run.
+  void forgetImages() {
+    std::lock_guard lock(mu);
+    images.clear();
+  }
   bool waitImages(std::chrono::milliseconds limit = kEventBound) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return images.contains("/one.png") && images.contains("/two.png"); });
@@ -127,6 +133,56 @@
 
 class BookmarksBrowserTest : public ServedPageRuns<StartPages> {
  protected:
+  // A new profile that opens both start pages when it runs: its id, or "" when it was not made.
+  std::string createProfile() {
+    HttpResponse created = call("POST", "/profiles",
+                                R"({"name":"p","browser":"chrome","proxyId":"","startUrls":[")" + page->url("/one") +
+                                    R"(",")" + page->url("/two") + "\"]}");
+    EXPECT_EQ(created.status, 201) << created.body;
+    return created.status == 201 ? textMember(created.body, "id") : "";
+  }
+
+  std::string userDataOf(const std::string& id) const {
+    return home.join("Halvestra/profiles/" + id + "/user-data");
+  }
+
+  // Starts a visible run through the agent and returns once this run, not one before it, has
+  // taken in both start pages, shows its window and has its visits in the history on disk.
+  void startOnBothPages(const std::string& id) {
+    const std::string history = userDataOf(id) + "/Default/History";
+    // The newest visit of the runs before; a profile that never ran has no history file.
+    int64_t lastVisit = 0;
+    if (fs::exists(history)) {
+      lastVisit = countOnDisk(history, "SELECT coalesce(max(id),0) FROM visits");
+      ASSERT_GE(lastVisit, 0) << "the history of the runs before cannot be read";
+    }
+    page->forgetImages();
+    HttpResponse r = call("POST", "/profiles/" + id + "/start");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(page->waitImages()) << "the start page never arrived";
+    // A stop asks the browser's windows to close; a browser whose window the window manager does
+    // not list yet would only get SIGTERM.
+    for (const auto shown = std::chrono::steady_clock::now() + kEventBound;
+         call("GET", "/window-layout/owned/" + id).status != 200;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), shown) << "the window never showed";
+      std::this_thread::sleep_for(50ms);
+    }
+    // Both visits are in the history on disk before the stop: the browser writes its history out
+    // seconds apart, and a stop cut short on a busy machine would lose what it still holds. An
+    // address keeps its row in urls from run to run, so the visits are what is counted.
+    ASSERT_TRUE(awaitCountOnDisk(history,
+                                 "SELECT count(DISTINCT url) FROM visits WHERE id > " + std::to_string(lastVisit) +
+                                     " AND url IN (SELECT id FROM urls WHERE url IN ('" + page->url("/one") + "','" +
+                                     page->url("/two") + "'))",
+                                 2));
+  }
+
+  // The orderly stop of a run.
+  void stopRun(const std::string& id) {
+    HttpResponse r = call("POST", "/profiles/" + id + "/stop");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(textMember(r.body, "status"), "stopped") << r.body;
+  }
 
   // Every page of the history, pageSize at a time, newest first: the address of each visit.
   std::vector<std::string> pagedHistory(const std::string& id, int pageSize) {
@@ -146,15 +202,21 @@
     }
     return urls;
   }
+
+  // The history names both start pages and no other address, and reads the same paged one at a
+  // time and all at once.
+  void expectHistoryOfBothPages(const std::string& id) {
+    const std::vector<std::string> one = pagedHistory(id, 1);
+    const std::set<std::string> visited(one.begin(), one.end());
+    EXPECT_EQ(visited, (std::set<std::string>{page->url("/one"), page->url("/two")}));
+    EXPECT_EQ(pagedHistory(id, 100), one);
+  }
 };
 
 TEST_F(BookmarksBrowserTest, ImportedBookmarksAndTheRunsHistoryAreWhatTheBrowserHas) {
-  HttpResponse created = call("POST", "/profiles",
-                              R"({"name":"p","browser":"chrome","proxyId":"","startUrls":[")" + page->url("/one") +
-                                  R"(",")" + page->url("/two") + "\"]}");
-  ASSERT_EQ(created.status, 201) << created.body;
-  const std::string id = textMember(created.body, "id");
-  const std::string userData = home.join("Halvestra/profiles/" + id + "/user-data");
+  const std::string id = createProfile();
+  ASSERT_FALSE(id.empty());
+  const std::string userData = userDataOf(id);
   const std::string file = userData + "/Default/Bookmarks";
 
   // Import into the never-run profile.
@@ -172,26 +234,9 @@
   ASSERT_NE(exported.find("Delta mark"), std::string::npos) << exported;
 
   // A visible run through the agent, on the two start pages, then its orderly stop.
-  r = call("POST", "/profiles/" + id + "/start");
-  ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_TRUE(page->waitImages()) << "the start page never arrived";
-  // A stop asks the browser's windows to close; a browser whose window the window manager does
-  // not list yet would only get SIGTERM.
-  for (const auto shown = std::chrono::steady_clock::now() + kEventBound;
-       call("GET", "/window-layout/owned/" + id).status != 200;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), shown) << "the window never showed";
-    std::this_thread::sleep_for(50ms);
-  }
-  // Both visits are in the history on disk before the stop: the browser writes its history out
-  // seconds apart, and a stop cut short on a busy machine would lose what it still holds.
-  ASSERT_TRUE(awaitCountOnDisk(userData + "/Default/History",
-                               "SELECT count(*) FROM urls WHERE url IN ('" + page->url("/one") + "','" +
-                                   page->url("/two") + "')",
-                               2));
+  ASSERT_NO_FATAL_FAILURE(startOnBothPages(id));
   expectRefused("GET", "/profiles/" + id + "/history/page", "", 409, "conflict", "请先关闭环境再备份或恢复浏览数据");
-  r = call("POST", "/profiles/" + id + "/stop");
-  ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_EQ(textMember(r.body, "status"), "stopped") << r.body;
+  ASSERT_NO_FATAL_FAILURE(stopRun(id));
 
   // The browser kept the file as written: the export is the one before the run, and the
   // browser holds the same nodes under the same ids.
@@ -202,10 +247,7 @@
   EXPECT_EQ(browserNodes(userData, home.join("copy")), nodes);
 
   // The run's history: both pages, paged one at a time and all at once, and searched.
-  const std::vector<std::string> one = pagedHistory(id, 1);
-  const std::set<std::string> visited(one.begin(), one.end());
-  EXPECT_EQ(visited, (std::set<std::string>{page->url("/one"), page->url("/two")}));
-  EXPECT_EQ(pagedHistory(id, 100), one);
+  expectHistoryOfBothPages(id);
   HttpResponse all = call("GET", "/profiles/" + id + "/history/export");
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_NE(all.body.find(R"("nextCursor":"","pageSize":1000)"), std::string::npos) << all.body;
@@ -229,6 +271,19 @@
   const std::vector<std::string> replaced = fileNodes(file);
   ASSERT_EQ(replaced.size(), 3u);
   EXPECT_EQ(browserNodes(userData, home.join("copy")), replaced);
+  const std::string reexported = call("GET", "/profiles/" + id + "/bookmarks/export").body;
+  ASSERT_NE(reexported.find("Epsilon mark"), std::string::npos) << reexported;
+  EXPECT_EQ(reexported.find("Alpha mark"), std::string::npos) << reexported;
+
+  // A second run through the agent, on the profile's own folder and not on a copy: the new
+  // bookmarks are still there after it, in the file, the export and the browser, and the
+  // history still reads whole.
+  ASSERT_NO_FATAL_FAILURE(startOnBothPages(id));
+  ASSERT_NO_FATAL_FAILURE(stopRun(id));
+  EXPECT_EQ(fileNodes(file), replaced);
+  EXPECT_EQ(call("GET", "/profiles/" + id + "/bookmarks/export").body, reexported);
+  EXPECT_EQ(browserNodes(userData, home.join("copy")), replaced);
+  expectHistoryOfBothPages(id);
 
   // Neither titles nor addresses reach the audit rows or the agent's output.
   const std::string served = "127.0.0.1:" + std::to_string(page->server->port());
